When win32::Utf8ToUtf16 rejects its input, the exception always carries the same sentence, "Invalid UTF-8 sequence found in input string." For a long text that gives no clue where the bad bytes are, or whether the text was cut off, encoded overlong or was never UTF-8. The message should keep that sentence and then state what is wrong with the first bad sequence and the byte offset at which that sequence starts. The exception type, error code and direction must stay as they are, and so must the results of the qm functions.

Utf8ToUtf16 throws a Utf8ConversionException with a fixed text whenever DecodeUtf8 returns false. Whoever catches it learns that the input is malformed, but not where or how. For a short name that is tolerable. For a whole document, someone has to search the bytes by hand.

The information exists at the moment of failure and is then thrown away. DecodeOne distinguishes a bad lead byte, a text that ends too early, a byte that is not a continuation byte, and a completed value that is overlong, too large or a surrogate. It answers all of them with the same kInvalid. DecodeUtf8 knows the index i at which the sequence begins, but DecodeOne takes i by reference and advances it, and the function then reports only false.

I therefore carry two facts upwards: the offset of the sequence and a phrase for the reason. A small DecodeError struct in the anonymous namespace holds both. DecodeOne fills in the reason through a reference parameter, because it alone knows which test failed. DecodeUtf8 adds the offset, saving i before the call. I point at the first byte of the sequence and not at the byte where decoding stopped, because the first byte is where a reader has to start looking.

Re-scanning the text in Utf8ToUtf16 after a failure would leave the decoder untouched, but it would need a second copy of the validity rules, and the two could drift apart. Giving kInvalid several sibling marker values would also work for the reason, but each comparison with kInvalid would then become a range test, and the offset would still need its own path.

DecodeUtf8 takes the error as a pointer that defaults to null, so a call with two arguments still compiles and behaves as before. That matters because the qm functions report failure through E_INVALIDARG and the thread's last error, and have no place for a message. The reasons are string literals, so recording one allocates nothing. Only Utf8ToUtf16 builds a std::string, and only once it is about to throw.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of a three-byte form. Today the lead E2 asks for two continuation bytes, 82 is accepted, the text ends, and the exception says only "Invalid UTF-8 sequence found in input string." With the new lines the same sentence is followed by "Truncated sequence at byte offset 1." The offset is 1, although decoding runs out of input at index 3.

Now take 61 62 63 C0 80. C0 80 decodes to 0, which is below the minimum of 0x80 for a two-byte form, so the combined condition returns kInvalid and the text is again the bare sentence. Splitting that condition into three tests gives "Overlong encoding at byte offset 3." Only the first and last of the three tests can overlap: a value below minimum is at most 0xFFFF, and one that is both overlong and in the surrogate range, from a four-byte form, is reported as overlong because that test comes first. The set of rejected inputs stays exactly the same.

The lead-byte case needs one distinction of its own. A byte such as 80 at the start of a sequence is a stray continuation byte, which often means the text was cut at its beginning, whereas FF can never occur in UTF-8 at all. I test the top two bits of lead to tell them apart. Both still return kInvalid after consuming one byte.

The message is the one thing a caller can notice. I keep the present sentence whole, including its full stop, and put the detail after it, so code that searches for the sentence still finds it; code that compares the entire text would not match any more. The public header spells out the text only for the UTF-16 direction and promises just the exception type for malformed UTF-8, so the longer text stays within what is documented. I leave the UTF-16 direction alone for the same reason. The exception's constructor takes a const char*, and std::runtime_error copies the characters, so passing message.c_str() from a local string is safe.

Tests should pin down one input per reason: 80, FF, E2 82, E2 28, C0 80, F4 90 80 80 and ED A0 80, each with a short ASCII prefix so that an offset of zero cannot pass by accident. One case should put a valid multi-byte character before the bad sequence, to show that the offset counts bytes and not UTF-16 units. For example, C3 A9 FF must report offset 2. The error code and the direction should be checked alongside the message. A further check that qm::ToUtf16 still returns E_INVALIDARG with an empty output for the same inputs would cover the path that passes no DecodeError.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. EncodeUtf8 refuses unpaired surrogates, and DecodeUtf8
  * refuses malformed, overlong, out-of-range or surrogate sequences; both append to a string and
  * report failure with false. The win32 functions turn that failure into exceptions and refuse
- * inputs longer than an int can count. The qm functions instead return E_INVALIDARG, set the
+ * inputs longer than an int can count; for malformed UTF-8 the exception's message also says what
+ * is wrong and at which byte. The qm functions instead return E_INVALIDARG, set the
  * thread's last error and leave the output empty. IsValidUtf16 applies the encoder's
  * surrogate-pairing rule without producing any output.
  */
@@ -71,9 +72,18 @@
     return true;
 }
 
-// Decodes one code point at text[i], advancing i; kInvalid for a malformed, overlong or
-// surrogate sequence.
-char32_t DecodeOne(std::string_view text, std::size_t& i)
+// Describes the sequence at which DecodeUtf8 gave up.
+struct DecodeError
+{
+    // Where the sequence starts, in bytes from the beginning of the text.
+    std::size_t offset = 0;
+    // A string literal, worded to begin a sentence.
+    const char* reason = "";
+};
+
+// Decodes one code point at text[i], advancing i; kInvalid for a malformed, overlong,
+// out-of-range or surrogate sequence, and reason then says which.
+char32_t DecodeOne(std::string_view text, std::size_t& i, const char*& reason)
 {
     // Precondition: i < text.size().
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -98,26 +108,41 @@
     }
     else
     {
+        reason = (lead & 0xC0) == 0x80 ? "Unexpected continuation byte" : "Invalid lead byte";
         return kInvalid;
     }
     for (int k = 0; k < extra; ++k)
     {
         if (i >= text.size())
+        {
+            reason = "Truncated sequence";
             return kInvalid;
+        }
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
+        {
+            reason = "Missing continuation byte";
             return kInvalid;
+        }
         cp = (cp << 6) | (next & 0x3F);
         ++i;
     }
     // minimum rejects overlong forms (C0 80 decodes to 0, below 0x80); the other tests reject
     // values past 0x10FFFF and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kInvalid;
-    return cp;
-}
-
-bool DecodeUtf8(std::string_view text, wstring& out)
+    if (cp < minimum)
+        reason = "Overlong encoding";
+    else if (cp > 0x10FFFF)
+        reason = "Code point above U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        reason = "Encoded surrogate";
+    else
+        return cp;
+    return kInvalid;
+}
+
+// Appends the UTF-16 form of text to out; false at the first invalid sequence, which is then
+// described in error if the caller passes one.
+bool DecodeUtf8(std::string_view text, wstring& out, DecodeError* error = nullptr)
 {
     // UTF-16 never needs more code units than UTF-8 has bytes: write into room made once.
     const std::size_t start = out.size();
@@ -135,9 +160,14 @@
             ++i;
             continue;
         }
-        char32_t cp = DecodeOne(text, i);
+        // DecodeOne advances i, so the start of the sequence is kept for the error.
+        const std::size_t sequenceStart = i;
+        const char* reason = "";
+        char32_t cp = DecodeOne(text, i, reason);
         if (cp == kInvalid)
         {
+            if (error)
+                *error = {sequenceStart, reason};
             // Drops the partial output, restoring out to its length on entry.
             out.resize(start);
             return false;
@@ -183,9 +213,16 @@
         return out;
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::overflow_error("Input string too long: size_t-length doesn't fit into int.");
-    if (!DecodeUtf8(text, out))
-        throw Utf8ConversionException("Invalid UTF-8 sequence found in input string.",
-                                      ERROR_NO_UNICODE_TRANSLATION, Utf8ConversionException::FromUtf8ToUtf16);
+    DecodeError error;
+    if (!DecodeUtf8(text, out, &error))
+    {
+        // Example: "... input string. Truncated sequence at byte offset 1."
+        std::string message = "Invalid UTF-8 sequence found in input string. ";
+        message += error.reason;
+        message += " at byte offset " + std::to_string(error.offset) + ".";
+        throw Utf8ConversionException(message.c_str(), ERROR_NO_UNICODE_TRANSLATION,
+                                      Utf8ConversionException::FromUtf8ToUtf16);
+    }
     return out;
 }
 } // namespace win32
